compareMatches reports some unequal numbers as equal. Large 64-bit whole numbers that differ by one can satisfy "=", so a find on a big key can stop at the wrong row. The same happens when one of the two is stored as text. The text "nan" satisfies "=" against any number.

Whole numbers within the 64-bit range should compare exactly, with each other and with a double. A value that reads as not-a-number should match a number only under "<>". Results for ordinary numbers, for truth values and for two texts should stay as they are.

compareMatches reduces both sides to an int called order, and the operator is then applied to that. When both sides are numeric, it converts each one with toDouble and compares the two doubles. When one side is a number and the other a text, it turns the row value into a string and reads it with toDouble, and does the same with the criteria value only when the first reading succeeds. So every numeric comparison passes through double, whatever type the values started with.

That is the cause of the first fault. A double has 53 bits of precision, while a qlonglong has 64 bits. Past 2^53 neighbouring whole numbers begin to share the same double. The parser does its part correctly, because its comment says that "12" gives a qlonglong, so the criteria value arrives intact. The precision is lost only at the moment of comparison.

Take a row value of 9007199254740993 and the criteria [ID] = 9007199254740992. Today the row value rounds to 9007199254740992.0, both doubles are the same, order is 0 and "=" accepts the row. With both sides kept as qlonglong, the row value is the larger one, order is 1, "=" refuses the row and ">" accepts it.

The second fault sits in the same expression. QString::toDouble reads the text "nan" successfully and returns a NaN. Every less-than or greater-than comparison with a NaN is false, so a < b ? -1 : (a > b ? 1 : 0) falls through to 0, which means equal. A row holding 5 therefore matches a criteria value of "nan" under "=", "<=" and ">=", and fails "<>", which is the one operator that should accept it. The existing comment promises that a text that does not read as a number is never equal, and NaN slips past that promise.

I treat both as one problem, because in both cases order becomes 0 for values that are not equal. The recordset tests a row cell with compareMatches when it searches, so a false 0 means stopping on the wrong record. No error is raised, which makes the result hard to notice.

A tolerance or a wider floating type would not be a sound cure. The width of long double depends on the platform, and a tolerance would make the false equality worse. I prefer a small Number struct that records whether the value is whole and keeps either the qlonglong or the double. Two whole numbers then compare as integers and two doubles compare as doubles, so only the pair of one whole and one double needs separate care.

For that pair, converting the whole number to double would bring the rounding back, and casting the double to qlonglong is undefined when it is out of range. So compareWholeToReal checks the range first. A double at or above 2^63 is greater than any qlonglong, and one below -2^63 is smaller than any. Infinities are settled by the same two checks. Inside the range the cast drops the fraction, the integer parts are compared, and the fraction decides only when they are equal.

The fraction needs attention with negative values, because the cast truncates toward zero. For whole -1 against -1.5 the truncated part is -1, the remainder is -0.5, and the whole number is correctly the greater one. For whole -2 against -1.5 the integer parts already differ, and -2 is the smaller. Subtracting the truncated part loses nothing, since the integer part of a double is itself a double.

The upper bound also corrects a case at the edge of the type. A row holding 9223372036854775807 compared with the literal 9223372036854775808 is equal today, because the literal does not fit a qlonglong, becomes the double 2^63, and the row value rounds up to that same double. With the range check the row value is less. A literal outside the qlonglong range is still rounded when it is parsed, and I say so in the parseValue comment, because the comparison cannot restore digits that the value no longer holds.

For texts, readNumber keeps toDouble as the test of whether the text is a number, and only then tries toLongLong for the exact value. This order matters, because the set of accepted texts stays what it is now, apart from NaN. The text "5.0" is still a number and still equals 5, since toLongLong rejects it and the double 5.0 is compared with the whole 5. The text "9007199254740993" now keeps its last digit when it meets a number.

It is tempting to leave the numeric side going through toString in the mixed case, as it does now. That would be wrong once whole texts are read exactly. A large double prints in its shortest round-trip form, whose trailing digits can be zeros that are not part of its real value, and toLongLong would take those zeros literally. Reading a numeric QVariant by its type avoids the detour.

Dropping that detour has one side effect that I have to prevent. Today a bool facing a text becomes "true" or "false", which toDouble rejects, so only "<>" matches. readNumber would turn the bool into 1, and the text "1" would suddenly equal True. I keep the present result with an explicit check for a bool facing a non-numeric side. A bool facing a number still compares as 1 or 0, so a stored 1 still matches [Print] = True.

A missing result is expressed as an empty std::optional, for a text that is no number as well as for a NaN. Both then take the same return, which is true only for "<>". A numeric QVariant that itself holds a NaN goes the same way, although rows probably never deliver one. The comparison of two texts keeps using compareNames, so "nan" compared with the name "nan" is unaffected.

The tests should pin 9007199254740993 against 9007199254740992 under "=", "<>" and ">", once with both as numbers and once with the row value as text. They should also cover the pair at 2^63, -1 and -2 against -1.5, and "nan" on either side of a number under all six operators. Finally, they should hold the present results in place: 5 against "5" is equal, "abc" against 5 matches only "<>", and the text "1" against True matches only "<>".

@@ -5,12 +5,16 @@
  * column, an operator and a value. Parentheses only group, so every comparison lands in the same
  * list, and AND is the only joiner read. Any point the parser cannot read throws the syntax error,
  * which quotes the whole text. compareMatches picks numeric order or name order from the types of
- * both sides, then applies the operator.
+ * both sides, then applies the operator. Numeric order keeps whole numbers as qlonglong, so two
+ * that differ never become equal by rounding to the same double.
  */
 #include "store/engine/criteria.h"
 
 #include "core/engine_error.h"
 #include "core/name_order.h"
+
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -117,7 +121,8 @@
 
     // The order is a quoted text, then TRUE or FALSE as whole words in any case, then a number.
     // "12" gives qlonglong 12; "1.5" fails as a whole number and gives double 1.5; a lone "-"
-    // fails both and is refused. No space may come between a sign and its digits.
+    // fails both and is refused. No space may come between a sign and its digits. A whole number
+    // outside the qlonglong range is kept as the nearest double, so its last digits may be lost.
     QVariant parseValue()
     {
         if (m_i >= m_s.size())
@@ -204,7 +209,7 @@
     int m_i = 0;
 };
 
-// Bool counts as numeric, so [Print] = True compares a stored 1 against 1.0.
+// Bool counts as numeric, so [Print] = True compares a stored 1 against a whole 1.
 bool isNumeric(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -218,6 +223,79 @@
     }
 }
 
+// One side of a numeric comparison. A whole number stays a qlonglong, because past 2^53 a double
+// cannot hold each of them.
+struct Number {
+    bool isWhole;
+    qlonglong whole; // used when isWhole
+    double real;     // used otherwise, never NaN
+};
+
+// NaN has no place in an order, so it does not count as a number.
+std::optional<Number> realNumber(double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    return Number{false, 0, real};
+}
+
+// Reads a numeric value by its type and anything else by its text. Empty when there is no number
+// to compare.
+std::optional<Number> readNumber(const QVariant &v)
+{
+    if (isNumeric(v)) {
+        if (v.typeId() == QMetaType::Double)
+            return realNumber(v.toDouble());
+        return Number{true, v.toLongLong(), 0.0};
+    }
+    const QString text = v.toString();
+    bool ok = false;
+    // toDouble alone decides whether the text is a number; toLongLong then recovers the exact
+    // value of a whole one. "5.0" is not whole to toLongLong and stays the double 5.0.
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return Number{true, whole, 0.0};
+    return realNumber(real);
+}
+
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a whole number against a double without rounding the whole number.
+int compareWholeToReal(qlonglong whole, double real)
+{
+    // 2^63 is the first double above the qlonglong range; -2^63 is the lowest value inside it.
+    // The cast below is defined only within these bounds, and infinities end here as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast drops the fraction, so the fraction decides only between equal integer parts:
+    // -1 against -1.5 leaves -0.5, and the whole number is the greater one.
+    const qlonglong integerPart = static_cast<qlonglong>(real);
+    if (whole != integerPart)
+        return orderOf(whole, integerPart);
+    return orderOf(0.0, real - static_cast<double>(integerPart));
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.isWhole && b.isWhole)
+        return orderOf(a.whole, b.whole);
+    if (a.isWhole)
+        return compareWholeToReal(a.whole, b.real);
+    if (b.isWhole)
+        return -compareWholeToReal(b.whole, a.real);
+    return orderOf(a.real, b.real);
+}
+
 } // namespace
 
 QList<Comparison> parseCriteria(const QString &criteria)
@@ -231,20 +309,22 @@
     if (rowValue.isNull() || !rowValue.isValid())
         return false;
     int order = 0;
-    if (isNumeric(rowValue) && isNumeric(c.value)) {
-        const double a = rowValue.toDouble(), b = c.value.toDouble();
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else if (isNumeric(rowValue) != isNumeric(c.value)) {
+    const bool rowNumeric = isNumeric(rowValue);
+    const bool valueNumeric = isNumeric(c.value);
+    if (rowNumeric || valueNumeric) {
+        // A truth value is a number only against another number. Against a text it is never equal,
+        // so the text "1" does not match True.
+        const bool hasBool = rowValue.typeId() == QMetaType::Bool || c.value.typeId() == QMetaType::Bool;
+        if (hasBool && rowNumeric != valueNumeric)
+            return c.op == QLatin1String("<>");
         // A number against a text: compare as numbers when the text reads as one, else never equal.
-        bool ok = false;
-        // The second side is converted only when the first succeeds. Row text "5" against 5
-        // compares 5.0 with 5.0 and is equal. Row text "abc" against 5 matches only "<>". A bool
-        // side turns into the text "true" here, which does not read as a number.
-        const double a = rowValue.toString().toDouble(&ok);
-        const double b = ok ? c.value.toString().toDouble(&ok) : 0;
-        if (!ok)
+        // Row text "5" against 5 compares 5 with 5 and is equal. Row text "abc" or "nan" against 5
+        // matches only "<>".
+        const std::optional<Number> a = readNumber(rowValue);
+        const std::optional<Number> b = readNumber(c.value);
+        if (!a || !b)
             return c.op == QLatin1String("<>");
-        order = a < b ? -1 : (a > b ? 1 : 0);
+        order = compareNumbers(*a, *b);
     } else {
         // Two texts are ordered by compareNames, the program's name order.
         order = compareNames(rowValue.toString(), c.value.toString());
